Filter By in the face properties dialog can drop a face whose properties are the very ones the fields show. A face with several lighting bits set is shown under one lighting choice, yet filtering on that choice rejects it because of its other lighting bits. A triangle is also tested on the fourth vertex's u and v, which it does not have. The filter should judge lighting by the choice the dialog shows for a face, and should ignore fourth-vertex coordinates for triangles. Faces that pass today should still pass, and applying properties should work as before.

FaceMatches decides whether a face passes the filter. It XORs the face's flags with value.flags, keeps the bits in mask.flags, and rejects the face when any bit is left. It then compares u and v for all four values of k wherever the mask marks them. Both tests work on the raw record, while the fields the user filters by hold an interpretation of that record. The two problems come from that mismatch.

Lighting is the first one. LightingChoice walks the entries of FaceLightingValues and lets a later matching entry overwrite an earlier one, so a face with two lighting bits still gets a single choice. BuildFaceMask turns a choice back into one value and marks the whole FaceLightingMask. A face with an extra lighting bit therefore shows a choice that the filter then refuses to recognise on that same face.

Take flags 0x100020, which the dialog shows as choice 3. Filtering on choice 3 gives value.flags 0x100000 and marks 0x3000A7. The XOR leaves 0x20, that bit lies inside the mask, and FaceMatches returns false. With the choices compared instead, both sides give 3, the lighting bits leave the mask, no marked bit differs, and the face passes. A face whose only lighting bit is 0x01 fails in the same way against choice 0 today, and it passes once choices are compared.

The tempting alternative is to mark only the chosen bit in BuildFaceMask. That would break applying: the comment there explains that the whole mask is marked so that the previous choice is cleared, and going from 0x20 to choice 2 must leave 0x80, not 0xA0. Choice 0 also has no bit of its own to mark. So the mask stays as it is, and the filter has to interpret it.

I put that into a helper, FlagsMatch. When the mask contains all of FaceLightingMask, it compares LightingChoice of both sides and removes those bits from the mask before the usual XOR test. A mask with only some of the lighting bits is still compared bit by bit, because it does not express a choice. BuildFaceMask marks the lighting bits all together, so I note next to that line that the filter relies on it. The other flags keep the exact comparison: with mask 0x300, flags 0x110 still match value 0x100.

The fourth vertex is the second problem. The merge reads only ShownVertices(face) vertices, which is 3 unless the face has more than three. When a triangle is merged after a quad, it leaves the quad's fourth-vertex texts alone, so those fields can still hold numbers. FaceMatches nevertheless reads GetU(3) and GetV(3) from the triangle. That pair belongs to no corner, and its content is probably whatever the record last held.

Suppose the fourth u field holds 1 and a triangle's unused fourth pair has u 0. The difference is 1, which is not below FaceFilterTolerance, so the triangle is dropped today. If the unused value happened to be 1, the same triangle would pass. With the loop bounded by ShownVertices, k stops at 2 and the unused pair plays no part. The coordinates of the three real corners are compared exactly as before, including the negated less-than test that makes a NaN difference fail.

I also considered having a triangle fail whenever a fourth coordinate is marked. That would be predictable, but choosing a quad and then a triangle can leave the quad's fourth coordinates in the fields, and the filter would then reject one of the two faces those fields came from. Passing over the vertex treats the triangle as the merge does. The visible consequence is that filtering on a fourth-vertex coordinate alone keeps triangles, since the question does not apply to them.

Neither change can reject a face that passes now. If all the marked lighting bits agree, the two choices agree as well, and a triangle merely faces fewer coordinate comparisons. The signatures stay the same, so the dialog, which builds the value and mask from its fields and tests its list rows with FaceMatches, needs no change. BuildFaceMask gains only a comment, so the value and mask used for applying come out exactly as before.

A test should pin down a face with flags 0x100020 passing a filter on choice 3 and failing one on choice 1, and a face with only the 0x01 bit passing a filter on choice 0. For coordinates, a triangle should pass whatever its unused fourth pair holds, while a quad with a different fourth u is still rejected. A triangle that differs at one of its first three vertices must also still fail, which shows that the shorter loop has not weakened the real comparisons.

@@ -28,6 +28,22 @@
   return choice;
 }
 
+// Whether flags agree with wanted in the bits that mask marks. Lighting marked as a whole is compared
+// by the choice the dialog shows, not bit by bit: 0x100020 is shown as choice 3, so it matches the
+// wanted 0x100000 in spite of its 0x20. Bits of the lighting mask that belong to no choice, such as
+// 0x01, do not count against a face either.
+bool FlagsMatch(uint32_t flags, uint32_t wanted, uint32_t mask)
+{
+  if ((mask & FaceLightingMask) == FaceLightingMask)
+  {
+    if (LightingChoice(flags) != LightingChoice(wanted)) return false;
+    mask &= ~FaceLightingMask;
+  }
+  // XOR leaves the bits that differ, and the mask drops those not asked about: with mask 0x300,
+  // flags 0x110 match value 0x100.
+  return ((flags ^ wanted) & mask) == 0;
+}
+
 CheckState Check(bool on) { return on ? CheckState::Checked : CheckState::Unchecked; }
 
 void MergeName(std::string &field, const char *name)
@@ -43,7 +59,23 @@
   if (field != value) field = mixed;
 }
 
+// The vertices whose coordinates the dialog shows for the face; the merge and the filter both stop
+// there.
 int32_t ShownVertices(const FaceT &face) { return face.N() > 3 ? 4 : 3; }
+
+// Tests the marked coordinates of the shown vertices. Marks on the fourth vertex are passed over for
+// a triangle: the pair stored there belongs to no corner and must not decide the result.
+bool ShownUVsMatch(const FaceT &face, const FacePropFace &value, const FacePropFace &mask)
+{
+  for (int32_t k = 0; k < ShownVertices(face); ++k)
+  {
+    // Negating the less-than test makes a NaN difference fail the filter, which a plain
+    // greater-or-equal test would let through.
+    if (mask.u[k] != 0 && !(std::fabs(face.GetU(k) - value.u[k]) < FaceFilterTolerance)) return false;
+    if (mask.v[k] != 0 && !(std::fabs(face.GetV(k) - value.v[k]) < FaceFilterTolerance)) return false;
+  }
+  return true;
+}
 } // namespace
 
 FacePropFields MergeFaceFields(const ObjectData &level, const std::vector<int32_t> &faces)
@@ -77,6 +109,8 @@
       first = false;
       continue;
     }
+    // A triangle merged after a quad leaves the quad's fourth vertex texts as they are; the filter
+    // passes over them for the triangle in turn.
     for (int32_t k = 0; k < ShownVertices(face); ++k)
     {
       MergeFieldText(fields.uv[2 * k], FormatField(UVFormat, double(face.GetU(k))));
@@ -115,7 +149,8 @@
   {
     value.flags |= FaceLightingValues[fields.lighting];
     // The whole lighting mask is marked, not just the chosen bit, so the previous choice is
-    // cleared. Going from 0x20 to choice 2 leaves 0x80 rather than 0xA0.
+    // cleared. Going from 0x20 to choice 2 leaves 0x80 rather than 0xA0. The filter relies on this
+    // too: it takes the complete mask as the sign to compare choices instead of bits.
     mask.flags |= FaceLightingMask;
   }
   if (fields.zBias >= 0 && fields.zBias < 4)
@@ -150,16 +185,8 @@
 bool FaceMatches(const ObjectData &level, int32_t index, const FacePropFace &value, const FacePropFace &mask)
 {
   FaceT face(const_cast<ObjectData *>(&level), index);
-  // XOR leaves the bits that differ, and the mask drops those not asked about: with mask 0x300,
-  // flags 0x110 match value 0x100.
-  if ((face.GetFlags() ^ value.flags) & mask.flags) return false;
-  for (int32_t k = 0; k < 4; ++k)
-  {
-    // Negating the less-than test makes a NaN difference fail the filter, which a plain
-    // greater-or-equal test would let through.
-    if (mask.u[k] != 0 && !(std::fabs(face.GetU(k) - value.u[k]) < FaceFilterTolerance)) return false;
-    if (mask.v[k] != 0 && !(std::fabs(face.GetV(k) - value.v[k]) < FaceFilterTolerance)) return false;
-  }
+  if (!FlagsMatch(face.GetFlags(), value.flags, mask.flags)) return false;
+  if (!ShownUVsMatch(face, value, mask)) return false;
   if (std::strcmp(mask.texture.Data(), FacePropNameMark) == 0 &&
       std::strcmp(face.GetTexture().Data(), value.texture.Data()) != 0)
     return false;
